An installation whose Info.plist has no CFBundleVersion text, or one that does not begin with a number, ends up without a usable major version, so the installer has no plug-in build to offer for it. When CFBundleShortVersionString does give a major version, use that instead and say so in the log. Bundles whose CFBundleVersion already gives a major version must keep it.

In readInstallation, the version text comes from one key, CFBundleVersion. QMap::value returns an empty string when that key is absent, and plist::readStrings leaves out keys whose value is not a string, so a CFBundleVersion stored as a number is also absent here. The major version is then probably taken from this text with plist::integerValue, which returns 0 when there are no leading digits. An installation with major version 0 is of no use to the installer: pluginYear is empty for it, and PluginsInstaller tests for exactly that, probably to drop such installations from its list. The user would then not see an installation that is really there.

Info.plist has a second place for the version, CFBundleShortVersionString, and the info map already carries it whenever it is a string. I want to consult it only when CFBundleVersion gives 0. Preferring the short version in general would be simpler, but it could change the major version of bundles that are read correctly today. I also considered falling back whenever the major version lies outside the supported range. That would let a second key overrule a perfectly readable number, so an unsupported installation could be taken for a supported one.

The choice fits in a small helper, versionText, that returns the text rather than the number. readInstallation keeps its version variable, and whatever uses that variable further down works with the text that was actually chosen. If neither key gives a number, the helper returns the CFBundleVersion text, so the outcome for such a bundle is the same as now. Treating 0 as "no major version" is safe, because no supported release has that major version. It also means that a text such as "0.5" leads to the fallback, which is reasonable for the same reason.

Take a bundle with no CFBundleVersion and a CFBundleShortVersionString of "30.1". Today version is empty and plist::integerValue gives 0. With the helper, version is "30.1", which gives 30, the value of lastBuildMajor, so a build exists for it. Now take a bundle with CFBundleVersion "29.8.1" and CFBundleShortVersionString "30.0". Today version is "29.8.1", and the helper returns that same text at its first check, so the major version remains 29.

When the fallback applies, I log one line with the bundle path, the unusable CFBundleVersion text and the short version, since a number that comes from another key would otherwise be puzzling in a support log. A test should pin down four cases: CFBundleVersion missing, CFBundleVersion starting with a word, both keys present with different numbers, and neither key giving a number. The third case matters most, because it guards the precedence that existing installations rely on.

@@ -31,6 +31,25 @@
 // build file has to be supplied along with it.
 constexpr int lastBuildMajor = 30;
 
+// The text that the major version of a bundle is read from. CFBundleVersion takes precedence;
+// CFBundleShortVersionString, the version shown to users, serves only where CFBundleVersion is
+// missing or gives no major version.
+QString versionText(const QString &bundlePath, const QMap<QString, QString> &info)
+{
+    const QString version = info.value(QStringLiteral("CFBundleVersion"));
+    // No supported release has the major version 0, so 0 can stand for a text without a number.
+    if (plist::integerValue(version) != 0)
+        return version;
+    const QString shortVersion = info.value(QStringLiteral("CFBundleShortVersionString"));
+    // When neither text helps, the answer stays with CFBundleVersion.
+    if (plist::integerValue(shortVersion) == 0)
+        return version;
+    spdlog::info(" - CFBundleVersion '{}' of '{}' gives no major version, "
+                 "using CFBundleShortVersionString '{}'",
+                 version.toStdString(), bundlePath.toStdString(), shortVersion.toStdString());
+    return shortVersion;
+}
+
 // The name the file manager shows for a bundle: its folder name without ".app".
 QString displayName(const QString &bundlePath)
 {
@@ -43,7 +62,7 @@
 Installation readInstallation(const QString &bundlePath, const QMap<QString, QString> &info)
 {
     const QString identifier = info.value(QStringLiteral("CFBundleIdentifier"));
-    const QString version = info.value(QStringLiteral("CFBundleVersion"));
+    const QString version = versionText(bundlePath, info);
     Installation installation;
     installation.name = displayName(bundlePath);
     // The suffix is added only where the folder name does not already tell: a beta in "Adobe
